`storeCal` in the watch fixture only works for monitors whose product is `kProduct`. For any other monitor in the installed world it looks up the wrong controller, although the fixture can build such worlds. A set-up step that fails also does not stop the test: if the CAL data cannot be stored, or the lock library does not start, the test body still runs and its later failures hide the cause. `storeCal` should work for the installed monitor's own product, and either failure should end the test there with a message that names the cause.

`storeCal` receives a serial but no product, and it passes the constant `kProduct` to `GetMonitorControl` together with that serial. The present comment admits the consequence: the function works only for monitors of that product, whatever the serial. The signature promises more than that, because a caller who gives a serial expects the data to reach that monitor. The mismatch stays hidden as long as tests use the default product.

The need is real because the fixture's own world builder goes further. `presetWorld` takes a product and a serial, and the report-cycle tests already install a world with serial 22222222 and a product other than `kProduct`. A test that wants CAL data in that monitor is stopped by the helper and not by the code under test.

The second weakness is what happens after a failure. `storeCal` uses two `ASSERT_FALSE` checks, and a failed GoogleTest `ASSERT` returns only from the function it stands in. The test is marked as failed, but the caller goes on with a monitor that has no CAL data. Whatever it checks next will probably fail as well, and those messages are about missing events or wrong reports, not about the set-up.

The constructor has the same problem in another form. It checks `DXLInit()` with `EXPECT_EQ`, which is not fatal, so the test body runs without a started lock library. The destructor then calls `DXLRelease()` unconditionally. The comment calls the two calls a pair, one for each test, but after a failed start there is a release with no successful start before it. How the library takes that still has to be checked, and the fixture should not depend on the answer.

For the product I use what the fixture already has. `monitor(serial)` returns the `MonitorState` of the installed world, and that class has `product()`. If `storeCal` asks for it, the product always agrees with the world that the test installed. The alternative is a product parameter on `storeCal`, but that changes the header and makes each caller repeat something the world already knows. It would also allow a pair of serial and product that does not exist.

To stop the test I choose an exception over a fatal assertion. An `ASSERT` cannot be used in a constructor, since it needs to return from a void function. In `storeCal` it would leave the present gap open unless every caller checked `HasFatalFailure()` afterwards. An exception passes through any helper between the test and `storeCal`, and GoogleTest by default catches it and records a fatal failure with its text.

The exception also repairs the pairing of the lock library. C++ does not run the destructor of an object whose constructor threw, so `DXLRelease()` is not called when `DXLInit()` failed. The members that are already built are still destroyed, including the event log. I therefore need no flag that remembers whether the library started, which would have to be a new member in the header. GoogleTest does not run the test body when the fixture's constructor throws.

Take serial 22222222 on a monitor of another product. Today `storeCal` asks for the controller of 22222222 under `kProduct`, a pair that the installed world does not contain. The result is probably a null pointer, so the first `ASSERT_FALSE` fails and the caller continues. With the change, the product comes from the world, the controller is requested for the pair that exists, and the data goes to that monitor. For the default serial 12345678 in a world from `watchWorld()`, the product is `kProduct` as before, so the same controller is requested.

As a second example, suppose `DXLInit()` returns 7 and `DXL_OK` is a different value. Today the `EXPECT_EQ` records a failure, the body runs, and `DXLRelease()` follows. Afterwards the constructor throws with the text "Set-up failed: DXLInit gave the result code 7", the body does not start, and no release follows. I convert the code to `long` before it becomes text, so the message does not depend on the exact type that `DXLInit()` returns.

An unknown serial is an edge case that changes slightly. Today `storeCal` passes it to `GetMonitorControl` and relies on the null check. Now `monitor(serial)` comes first, and the world's interface says that it throws `SimError` with NotFound for a serial it does not list. That ends the test as well, so I add no check of my own. The comment on `monitor` speaks of an unchecked dereference and gives the wrong impression of this case, so it has to be corrected too.

The messages need enough detail to replace the line number that an assertion gives. For a missing controller I name the serial and the product, because a wrong combination is the likely reason. For a failed store I add the result code from `setCALDataString`, which the present check discards after asking `IsDeviceFailure`. A small file-local function puts the common beginning on each message, so the constructor and `storeCal` report in the same way.

A test should pin down the product first: install `presetWorld` with another product and serial, store CAL data under that serial, and read it back through a controller for the same pair. A second test can call `storeCal` with a serial that the world does not list and expect an exception. A failed `DXLInit()` is harder to provoke from a test, so I would check that path by reading it. Tests whose set-up succeeds need no changes, because the signature and the default serial stay as they are.

@@ -5,7 +5,8 @@
  * installed world. EventLog listens on Poco's default notification centre for as long as it lives
  * and keeps each notification as a line of text that tests can compare. The fixture's constructor
  * points the shared options at the test's own folders and starts the lock library, which the
- * destructor releases.
+ * destructor releases. If the lock library does not start, or storeCal cannot store its data, the
+ * fixture throws. The test then ends at the step that failed and does not run on half a set-up.
  */
 #include "task/tests/WatchFixture.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/NotificationCenter.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "config/DetailConfig.h"
 #include "data/ApplicationChangeProfileNotification.h"
@@ -29,6 +31,18 @@
 namespace watch_test {
 
 using namespace tw::netagent;
+
+namespace {
+
+// Ends the test from within a set-up step. An ASSERT leaves only the function it stands in and
+// cannot be used in a constructor, while an exception passes through all helpers in between and is
+// reported by the test framework as a fatal failure with this text.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    throw std::runtime_error("Set-up failed: " + reason);
+}
+
+} // namespace
 
 // calRecords matters to tests without CAL data: a monitor with one record reads as empty, while
 // one with several cannot give its detail information.
@@ -234,11 +248,17 @@
     // Lock files of this test alone: tests of the same monitor run side by side.
     world_.setFolder(DXL_SHARED_DIR_ENV, "shared");
     // Comes after the shared folder is set. The destructor's DXLRelease is its counterpart, one
-    // pair for each test.
-    EXPECT_EQ(DXLInit(), DXL_OK);
-}
-
-WatchFixture::~WatchFixture() { DXLRelease(); }
+    // pair for each test in which the library starts.
+    const auto code = DXLInit();
+    if (code != DXL_OK)
+        failSetUp("DXLInit gave the result code " + std::to_string(static_cast<long>(code)));
+}
+
+// Does not run when the constructor has thrown, so a DXLInit that failed gets no DXLRelease.
+WatchFixture::~WatchFixture()
+{
+    DXLRelease();
+}
 
 void WatchFixture::install(const twqz_test::WorldBuilder& world)
 {
@@ -247,19 +267,26 @@
     sim_.takeWaits();
 }
 
-// The result is dereferenced unchecked, so the serial must belong to a monitor in the installed
-// world.
+// The serial must belong to a monitor in the installed world. For any other serial the world throws
+// a SimError (NotFound), so there is no null result to check here.
 twqz::sim::MonitorState& WatchFixture::monitor(const std::string& serial) { return *sim_.world()->monitor(serial); }
 
+// Returns only when the monitor has taken the data. Otherwise it throws, so that the caller does not
+// go on without CAL data.
 void WatchFixture::storeCal(const tw::MonitorInfo& info, const std::string& serial)
 {
-    // Looks the monitor up under kProduct, so this works only for monitors of that product,
-    // whatever the serial.
-    Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::GetMonitorControl(serial, kProduct);
-    // A failed ASSERT leaves only this function. The test is marked as failed, but the caller goes
-    // on without CAL data.
-    ASSERT_FALSE(control.isNull());
-    ASSERT_FALSE(device::IsDeviceFailure(control->setCALDataString(info.toXMLString(true, true))));
+    // A controller is found by serial and product together. The product comes from the installed
+    // world, so this works for a monitor of any product and not only for those of kProduct.
+    const std::string product = monitor(serial).product();
+    const std::string target = "monitor " + serial + " (" + product + ")";
+
+    Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::GetMonitorControl(serial, product);
+    if (control.isNull())
+        failSetUp("there is no controller for " + target);
+
+    const int result = control->setCALDataString(info.toXMLString(true, true));
+    if (device::IsDeviceFailure(result))
+        failSetUp("storing the CAL data in " + target + " gave the result code " + std::to_string(result));
 }
 
 void WatchFixture::setModeName(unsigned index, const std::string& name, const std::string& serial)
